When "Применить" is pressed in the settings dialog and the log file size, the disk quota or the tag update period was not taken, the field silently goes back to its stored value. The field may also be on a tab that is not in front, so the user can believe the number was saved.

After Apply, the dialog should say, next to the button and without another message box, which of these three numbers were not accepted and kept their previous value. The message should go away once the user types in one of those fields, applies valid numbers or reopens the dialog.

Button2Click runs ApplySettings, ApplyAppMode and ShowSettings in that order, and the comment above it says the reload exists so that rejected numbers return to their stored values. That keeps the dialog honest about what is stored, but it is also the only feedback. The text the user typed is overwritten in the same click, and nothing tells them that this happened.

The gap matters because the three number fields are easy to get wrong. EditNumber gives nullopt when the parse fails, and the log functions are declared to return false for a size out of range. The update period is stored as a 32-bit integer, so a larger number probably fails a range check in ApplySettings. In each case the user sees at most a field that changed back, and sees nothing at all if another tab is in front.

An error box through ShowError would be the obvious way to report this, since the dialog already uses it for mode and service failures. I prefer not to use it here. Keeping the old value is the designed outcome for a bad number, and a modal box would add a step to an Apply that otherwise succeeded. A line of text in the bottom row, to the left of "Применить", stays in view whichever tab is selected.

The next question is how to know that a number was rejected. ApplySettings is void and declared in the class header, so having it report the outcome would reach beyond this file. Repeating its range checks in Button2Click would create a second copy of the rules that could drift. Comparing what was asked for with what the field shows after the reload needs neither. Button2Click reads the three numbers first, lets the existing sequence run, and then parses the same fields again. A difference means the setting did not take the number.

Take a stored log file size of 1, which is the default, and the text "15МБ". Today the field returns to 1 and nothing else happens. With the comparison, the asked value is nullopt and the reloaded value is 1, so the label reads "Не принято, оставлено прежнее значение: Максимальный размер файла". If the user types 15 and the writer accepts it, the reloaded field also gives 15 and the label stays empty.

The update period shows the other kind of rejection. With 500 stored and 5000000000 typed, the text parses as a 64-bit number but cannot be held by the setting. Once the reload puts 500 back, 5000000000 differs from 500 and the label names "Период обновления тегов". If several fields are refused in one click, their names are joined with commas in a fixed order. An emptied field is also reported, because nullopt never equals a stored number.

Comparing values also behaves well when the user changed nothing. If the stored size is itself one the log writer would refuse, for instance after the settings file was changed by hand, the field shows that value before and after Apply. Both reads agree, so there is no complaint about a number the user never touched. A message based on the return value of SetLogMaxSize would get this case wrong.

The message must not outlive its cause. Each Apply sets the label text again, and an empty result clears it. showEvent clears it too, because the fields are reloaded there and an old message would no longer describe them. I also connect textEdited of the three fields to the label's clear slot, so the message disappears as soon as the user starts correcting a number. That signal is emitted for typing but not for setText, so the reload inside Button2Click cannot trigger it.

The label takes the place of the stretch in the bottom row with a stretch factor of 1, so the button keeps its position on the right while the label is empty. Word wrap is on because three names may not fit on one line; how the dialog looks with all three is worth checking by eye. Since the class header stays as it is, the label has no member pointer. A small helper finds it by object name, which is safe because the constructor always creates it. The note at the top of the source that describes Apply should mention the new line as well.

A test should set the size field to "15МБ", click Apply, and check that the field shows the stored number, that RejectedLabel contains the size caption, and that no prompt was raised for it. It should then apply a valid number and expect an empty label. Further cases are a period of 5000000000, two bad fields at once, an Apply with nothing changed, and simulated typing in a field after a rejection, which must clear the label.

@@ -2,7 +2,8 @@
  * Edits the program's global TAppSettings across four tabs, and switches between windowed and
  * system-service mode, including starting and stopping the service. Each showEvent reloads every
  * control from the settings and the system. "Применить" writes the settings, applies the mode and
- * reloads, so any field that was not taken shows its stored value again. Service work goes through
+ * reloads, so any field that was not taken shows its stored value again; a line beside the button
+ * names the number fields among them. Service work goes through
  * an IServiceManager and a unit name from the runtime's TServiceControl, falling back to the
  * system manager and SERVICE_UNIT_FILE. A start or stop polls the unit in a nested event loop
  * until it succeeds, fails or reaches the wait limit.
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,6 +72,34 @@
   bool ok = false;
   const qlonglong value = AEdit.text().trimmed().toLongLong(&ok);
   return ok ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// The line beside "Применить" that names the numbers the last Apply did not take.
+constexpr const char* REJECTED_LABEL_NAME = "RejectedLabel";
+constexpr const char* REJECTED_TEXT = "Не принято, оставлено прежнее значение: ";
+
+// The form's constructor always makes the label, so it is found on every call.
+QLabel* RejectedLabel(const QWidget& AForm) { return AForm.findChild<QLabel*>(Q(REJECTED_LABEL_NAME)); }
+
+// A number field with the value it held when "Применить" was pressed.
+struct TAskedNumber {
+  const QLineEdit* Edit;
+  const char* Caption;
+  std::optional<int64_t> Value;
+};
+
+TAskedNumber AskedNumber(const QLineEdit* AEdit, const char* ACaption) {
+  return {AEdit, ACaption, EditNumber(*AEdit)};
+}
+
+// Called after the reload, when the fields show the stored numbers: a field that differs from
+// what was asked was not taken. Empty when every number was taken.
+QString RejectedText(const std::vector<TAskedNumber>& ANumbers) {
+  QStringList captions;
+  for (const TAskedNumber& number : ANumbers)
+    if (number.Value != EditNumber(*number.Edit)) captions.append(Q(number.Caption));
+  if (captions.isEmpty()) return QString();
+  return Q(REJECTED_TEXT) + captions.join(Q(", "));
 }
 
 // The program's error box: captioned with the program's title, whatever window is in front.
@@ -205,7 +235,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
+  // The label takes the free space, so the button stays at the right while the text is empty.
+  auto* rejected = Named(new QLabel, REJECTED_LABEL_NAME);
+  rejected->setWordWrap(true);
+  bottom->addWidget(rejected, 1);
+  // Typing a new number ends the message; setText, which the reload uses, does not emit textEdited.
+  for (QLineEdit* edit : {FLogsSizeEdit, FDiskQuotaEdit, FUpdatePeriodEdit})
+    connect(edit, &QLineEdit::textEdited, rejected, &QLabel::clear);
   bottom->addWidget(applyButton);
   layout->addLayout(bottom);
 
@@ -224,6 +260,8 @@
   // The error-report box is hidden on every show, and ApplySettings always stores false for that
   // setting.
   FSendErrorsBox->hide();
+  // A message about an earlier Apply says nothing about the values loaded now.
+  RejectedLabel(*this)->clear();
   // Values are loaded before the base showEvent, so the dialog first appears already filled.
   ShowSettings();
   TModalForm::showEvent(AEvent);
@@ -339,11 +377,18 @@
 }
 
 // Order: store the settings, apply the mode, then reload so rejected numbers return to their
-// stored values.
+// stored values, and name those numbers beside the button.
 void TSettingsForm::Button2Click() {
+  // Read before the reload, which replaces what was typed with the stored numbers.
+  const std::vector<TAskedNumber> asked = {
+      AskedNumber(FLogsSizeEdit, "Максимальный размер файла"),
+      AskedNumber(FDiskQuotaEdit, "Квота дискового пространства"),
+      AskedNumber(FUpdatePeriodEdit, "Период обновления тегов"),
+  };
   ApplySettings();
   ApplyAppMode();
   ShowSettings();
+  RejectedLabel(*this)->setText(RejectedText(asked));
 }
 
 void TSettingsForm::ApplySettings() {
